The short annual report has an extraneous-water table with one row per month, but nothing that sums up the year. Anyone who wants the average or the worst month has to work it out from the printed rows.

Please give report templates text variables for each numeric column of that table, including the two extra indices: the mean (`Fremdw_Mittel_2` to `_9`), the maximum (`Fremdw_Max_2` to `_9`) and its month (`Fremdw_MaxMonat_2` to `_9`). Also add the number of months counted (`Fremdw_Jahr_Monate`) and the evaluation's annual share (`Fremdw_Jahr_Prozent`). Months without a decisive day must not distort the figures. The monthly rows stay as they are.

The extraneous-water table is built one month at a time. `Fremdwasser` takes the `FremdwasserMonat` of month `m` and returns seven fields: the day with the month's name, then six numbers with one decimal. `FremdwasserQuer` adds name, unit and value for two extra indices. Neither method looks beyond its own month, and `Variablen` ends with the signature lines, so no text describes the year's extraneous water as a whole.

That is a gap for anyone designing a template. A table of twelve monthly rows naturally asks for a closing line with the mean and the peak, but a template only places texts that it is given. Whoever needs the figure has to calculate it from the printout, and can easily go wrong, because some rows may belong to months without any decisive day.

I want to supply these figures as text variables and not as a thirteenth row. The result is described by a struct in the header, and its row lists feed tables that existing templates already bind. An extra row would appear in each of those reports without being asked for, and could push a full page over. A variable has no effect on the layout until a template names it in braces, so existing reports keep their look.

The variable names follow the field numbers: `Fremdw_Mittel_5` belongs to the column bound to `Fremdw_5`. This makes the link between field number and struct member important in two places, so I put it in one array of member pointers, `kFremdwasserspalten`, which runs from `QminTW` to `FWProzent`. `Fremdwasser` then takes its fields from that array, with `i + 2` as the field number. The order, the padding through `feld` and the single decimal are the same as in the written-out list, so the rows do not change.

Which months count is the main decision. `Tag` defaults to 0 in `FremdwasserMonat`, and the other plain figures default to 0.0, so a month that the evaluation never filled still gives a row of zeros. Including those zeros would pull every mean down, and a year evaluated only up to spring would look far too good. I therefore count a month only when its `Tag` is at least 1, and `Fremdw_Jahr_Monate` tells the reader how many months that were.

Take January with `Tag` 16, `FWMenge` 3421 and `FWProzent` 58.2, July with `Tag` 9, `FWMenge` 1200 and `FWProzent` 20.4, and the other ten months at their defaults. Today the rows show those numbers and ten rows of zeros, and no variable describes the year. With the new code `Fremdw_Jahr_Monate` is "2", `Fremdw_Mittel_5` is "2310,5", `Fremdw_Mittel_7` is "39,3", `Fremdw_Max_7` is "58,2" and `Fremdw_MaxMonat_7` is "Januar", given a comma as separator. Dividing the shares by twelve would have given about 6.6, which describes no month of that year.

The extra indices need their own rule, because their values can be unusable even in a month that has a decisive day. `FremdwasserQuer` already decides this: there must be a catalogue entry, and the value must be neither -1.0 nor -999.0. The summary has to use exactly the same test, otherwise a mean could include a value that the row itself shows as "----". So I move the entry lookup, the test and the decimals into the small methods `Zusatzeintrag`, `hat_Zusatzwert` and `Zusatzdezimalen`, and both users call them.

As a second example, let the first extra index have a catalogue entry with 0 decimals, with `Zusatz1` at 3333 in January and -1.0 in July. The rows show "3333" and "----", before and after. The new `Fremdw_Mittel_8` is "3333" and not "1666", because July does not enter the sum, and `Fremdw_MaxMonat_8` is "Januar". If the index has no entry, the three variables for column 8 all read "----", just like the row.

For the six plain columns -1.0 must remain an ordinary number, since a difference of two flows can be negative. Only the mark -999.0 is excluded there, and I place that check in `Spaltenmass::aufnehmen`, so it applies wherever values are collected. I do not know of a case where the evaluation leaves that mark in a plain column of a month with a decisive day, but a single one would ruin the mean, and the check costs one line.

The maximum must not start from a fixed number. Starting at 0.0 would be wrong for a column whose values are all negative, so the first accepted value always becomes the maximum. A later month replaces it only when its value is strictly greater, which means that on a tie the earlier month is named. When no value was accepted, mean, maximum and month all show the placeholder, which also avoids a division by zero.

The mean of `FWProzent` is not the annual share. It gives every month the same weight, whereas `Fremdwasser_Prozent` is the evaluation's own figure for the whole year. Providing only the mean would invite people to quote it as the annual value. I therefore also pass on `Fremdwasser_Prozent` with one decimal as `Fremdw_Jahr_Prozent`, exactly as the evaluation leaves it and without any recalculation.

The summary figures carry no leading blanks. The monthly cells are padded to nine characters so that a column lines up, but a variable sits in a template text with its own anchor, where blanks would only shift it. The new variables go after the existing ones, so the earlier entries of `Variablen` keep their order. The engine refuses a name only if it is empty or contains braces, and none of the new names do.

The table report also receives sample fields for the designer, but they describe table fields only, and no row gains a field here. The window and the PDF output both obtain the content through `Jahreskurzinhalt_bauen`, so they receive the new variables without any change of their own. `std::max` was already in use, and as it now stands in a helper I include `<algorithm>` for it directly.

A test should pin down the two-month year above, with the count, mean, maximum and month of at least one plain column, and the extra index with one unusable value. It should also cover a year without any decisive day, where the count is "0" and the means read "----", a column with only negative values, and a tie between two months. Finally, it should compare one plain row and one wide row with their present texts, because both methods now get their values through the shared arrays and helpers.

@@ -1,8 +1,9 @@
 /*
  * Gathers the texts of the short annual report and hands them to the table report engine.
  * Kurzbauer builds the annual sheet once in its constructor. Its bauen then fills the text
- * variables, the effluent limit rows in their own role order, twelve extraneous-water rows in a
- * plain and a wider form, and one row per annual column. Jahreskurzinhalt_bauen wraps the builder,
+ * variables, the year's summary of the extraneous-water columns among them, the effluent limit
+ * rows in their own role order, twelve extraneous-water rows in a plain and a wider form, and one
+ * row per annual column. Jahreskurzinhalt_bauen wraps the builder,
  * and Jahresbericht_kurz passes its result to Tabellenbericht_drucken together with the sample
  * fields and the four table names. The builder keeps only a reference to the sources, so they must
  * outlive it.
@@ -14,6 +15,8 @@
 #include "core/zahlen.h"
 #include "report/randleer.h"
 
+#include <algorithm>
+
 namespace tavona::jahr {
 namespace {
 
@@ -22,8 +25,36 @@
 // The fourth signer's position is always this fixed label, even when no mayor name is set.
 constexpr const char* kBuergermeister = "Bürgermeister";
 // Shown for the name, the unit and the value of an extra index that has no catalogue entry or no
-// usable value.
+// usable value, and for the mean and the maximum of a column in which no month counts.
 constexpr const char* kKeinZusatz = "----";
+
+// The number columns of the extraneous-water table: element i is the field "Fremdw_" + (i + 2).
+constexpr double FremdwasserMonat::*kFremdwasserspalten[6] = {
+    &FremdwasserMonat::QminTW,  &FremdwasserMonat::Nachtzufluss, &FremdwasserMonat::Differenz,
+    &FremdwasserMonat::FWMenge, &FremdwasserMonat::GesZuBeiMin,  &FremdwasserMonat::FWProzent};
+// The values of the extra indices, columns 8 and 9 of the wider form.
+constexpr double FremdwasserMonat::*kZusatzspalten[2] = {&FremdwasserMonat::Zusatz1,
+                                                         &FremdwasserMonat::Zusatz2};
+
+// Collects one column over the year for its mean and its maximum.
+struct Spaltenmass {
+    int Anzahl = 0;
+    double Summe = 0.0;
+    double Maximum = 0.0;
+    int Maximalmonat = 0;
+
+    // The missing mark -999 does not count. Of equal maxima the earlier month stays.
+    void aufnehmen(double wert, int monat) {
+        if (wert == -999.0)
+            return;
+        if (Anzahl == 0 || wert > Maximum) {
+            Maximum = wert;
+            Maximalmonat = monat;
+        }
+        Summe += wert;
+        ++Anzahl;
+    }
+};
 
 // The effluent roles in their own order: P-ges (role 6) before N-ges (7),
 // where the block shows N-ges first.
@@ -55,6 +86,59 @@
     // Formats with the report's own decimal separator.
     std::string zahl(double wert, int dezimalen) const {
         return Zahl_formatieren(wert, dezimalen, q_.Dezimaltrenner);
+    }
+
+    // The catalogue entry of extra index i (0 or 1), from Zusatzindex slot i + 1. An index below 1
+    // means there is no extra index.
+    const katalog::Katalogeintrag* Zusatzeintrag(std::size_t i) const {
+        const int index = q_.bericht.Zusatzindex[i + 1];
+        return index >= 1 ? q_.anlage.katalog.eintrag_von(index) : nullptr;
+    }
+
+    // A value counts only when the catalogue has the entry and the stored value is neither -1.0
+    // nor -999.0.
+    bool hat_Zusatzwert(std::size_t i, double wert) const {
+        return Zusatzeintrag(i) && wert != -1.0 && wert != -999.0;
+    }
+
+    // The catalogue's decimals for extra index i, raised to at least 0.
+    int Zusatzdezimalen(std::size_t i) const {
+        return std::max(0, q_.anlage.katalog.parameter(q_.bericht.Zusatzindex[i + 1]).Dezimalen);
+    }
+
+    // The year's summary of the extraneous-water table. Only months with a decisive day count; the
+    // numbers in the names are those of the table fields.
+    Textfelder Fremdwasserjahr() const {
+        Spaltenmass spalten[6];
+        Spaltenmass zusatz[2];
+        int monate = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const FremdwasserMonat& f = q_.bericht.Fremdwasser[std::size_t(m)];
+            if (f.Tag < 1)
+                continue;
+            ++monate;
+            for (std::size_t i = 0; i < 6; ++i)
+                spalten[i].aufnehmen(f.*kFremdwasserspalten[i], m);
+            for (std::size_t i = 0; i < 2; ++i)
+                if (hat_Zusatzwert(i, f.*kZusatzspalten[i]))
+                    zusatz[i].aufnehmen(f.*kZusatzspalten[i], m);
+        }
+        // The annual share is the evaluation's own figure, not the mean of the monthly shares.
+        Textfelder v{{"Fremdw_Jahr_Monate", std::to_string(monate)},
+                     {"Fremdw_Jahr_Prozent", zahl(q_.bericht.Fremdwasser_Prozent, 1)}};
+        const auto anfuegen = [&](std::size_t nummer, const Spaltenmass& s, int dezimalen) {
+            const std::string nr = std::to_string(nummer);
+            const bool da = s.Anzahl > 0;
+            v.emplace_back("Fremdw_Mittel_" + nr,
+                           da ? zahl(s.Summe / s.Anzahl, dezimalen) : kKeinZusatz);
+            v.emplace_back("Fremdw_Max_" + nr, da ? zahl(s.Maximum, dezimalen) : kKeinZusatz);
+            v.emplace_back("Fremdw_MaxMonat_" + nr, da ? Monatsname(s.Maximalmonat) : kKeinZusatz);
+        };
+        for (std::size_t i = 0; i < 6; ++i)
+            anfuegen(i + 2, spalten[i], 1);
+        for (std::size_t i = 0; i < 2; ++i)
+            anfuegen(i + 8, zusatz[i], Zusatzdezimalen(i));
+        return v;
     }
 
     Textfelder Variablen() const {
@@ -94,6 +178,8 @@
         const auto zeilen = Unterschriften(a, 1);
         for (std::size_t k = 1; k < zeilen.size(); ++k)
             v.emplace_back("Text" + std::to_string(k + 1), zeilen[k]);
+        const Textfelder fremdwasser = Fremdwasserjahr();
+        v.insert(v.end(), fremdwasser.begin(), fremdwasser.end());
         return v;
     }
 
@@ -134,13 +220,11 @@
         };
         // Joins the day number stored for the month with the month's name, e.g. day 16 of month 1
         // gives "16. " followed by Monatsname(1).
-        return {{"Fremdw_1", std::to_string(f.Tag) + ". " + Monatsname(m)},
-                {"Fremdw_2", feld(f.QminTW)},
-                {"Fremdw_3", feld(f.Nachtzufluss)},
-                {"Fremdw_4", feld(f.Differenz)},
-                {"Fremdw_5", feld(f.FWMenge)},
-                {"Fremdw_6", feld(f.GesZuBeiMin)},
-                {"Fremdw_7", feld(f.FWProzent)}};
+        Textfelder z;
+        z.emplace_back("Fremdw_1", std::to_string(f.Tag) + ". " + Monatsname(m));
+        for (std::size_t i = 0; i < 6; ++i)
+            z.emplace_back("Fremdw_" + std::to_string(i + 2), feld(f.*kFremdwasserspalten[i]));
+        return z;
     }
 
     // The two extra indices of the month's decisive day.
@@ -149,24 +233,16 @@
         // indices 8 and 9.
         Textfelder z = Fremdwasser(m);
         const FremdwasserMonat& f = q_.bericht.Fremdwasser[std::size_t(m)];
-        const double werte[2] = {f.Zusatz1, f.Zusatz2};
         for (std::size_t i = 0; i < 2; ++i) {
             const std::string p = "Fremdw_" + std::to_string(8 + i) + "_";
-            // Zusatzindex slots 1 and 2 give the catalogue indices. An index below 1 means there
-            // is no extra index, and name, unit and value then all show the placeholder.
-            const int index = q_.bericht.Zusatzindex[i + 1];
-            const auto* e = index >= 1 ? q_.anlage.katalog.eintrag_von(index) : nullptr;
-            // A value is printed only when the catalogue has the entry and the stored value is
-            // neither -1.0 nor -999.0. It then uses the catalogue's decimals for that index,
-            // raised to at least 0.
-            const bool wert = e && werte[i] != -1.0 && werte[i] != -999.0;
-            z.insert(
-                z.end(),
-                {{p + "Name", e ? ohne_Randleer(e->Name) : kKeinZusatz},
-                 {p + "Einheit", e ? ohne_Randleer(e->Einheit) : kKeinZusatz},
-                 {p + "Wert",
-                  wert ? zahl(werte[i], std::max(0, q_.anlage.katalog.parameter(index).Dezimalen))
-                       : kKeinZusatz}});
+            // Without an entry name, unit and value all show the placeholder.
+            const auto* e = Zusatzeintrag(i);
+            const double wert = f.*kZusatzspalten[i];
+            z.insert(z.end(),
+                     {{p + "Name", e ? ohne_Randleer(e->Name) : kKeinZusatz},
+                      {p + "Einheit", e ? ohne_Randleer(e->Einheit) : kKeinZusatz},
+                      {p + "Wert", hat_Zusatzwert(i, wert) ? zahl(wert, Zusatzdezimalen(i))
+                                                           : kKeinZusatz}});
         }
         return z;
     }
